The comment list benchmark measures one size only, 200 comments, so it cannot show whether the time per comment stays level or climbs as a story gets more comments. Yet the list is meant to stay responsive however many arrive at once. Please let the same comparison also run with 50 and 800 comments, and have every run report the time until the first rows exist and the time per comment for both lists. The 200-comment benchmark keeps its name and its present counters. A run whose rows do not arrive or show in time should end as a failed benchmark with a message.

The benchmark fixes its size in kComments, which is 200. The loop in Comments runs to that constant, the wait for rows compares row_count() with it, and both lists fetch their last item at kComments - 1. The result is one ratio and a few longest times at a single point. One point says whether the list is fast enough for that story, but nothing about what happens with a longer one.

That matters because of how the list is meant to work. I know of the program that AddReplies promises to add a few milliseconds' worth of rows at a time, so that the window stays responsive however many comments arrive. A measurement at 200 cannot test the words "however many". If placing a row involves looking at the rows already there, which is probably so, the total could grow faster than the number of comments, and the present figures would not reveal it.

So the size has to become an input. The body of the benchmark moves into a helper, CompareLists, which takes the number of comments, and Comments takes a count in the same way. Every place that uses the constant as a size then uses the parameter. This has to be complete: a leftover kComments in the wait for rows would make a run with 50 comments wait for 200 rows that never come.

The obvious alternative is to put Arg values straight onto BM_CommentListAgainstPlainList. I decide against it because the library appends the argument to the reported name, so the 200-comment result would appear under a different name. Anyone who compares results by name would lose the match. Keeping that benchmark as a thin call with kComments preserves its name, its unit and its minimum time of 2.0 seconds.

The other sizes go into a second benchmark, BM_CommentListGrowth, with the arguments 50 and 800. They are a quarter of 200 and four times 200, so together with the existing benchmark there are three evenly spaced steps. I leave 200 out of the new one, since measuring it twice in a process only costs time. The argument is labelled comments so that the result line explains itself.

Totals at different sizes are awkward to compare by eye, so each run also reports microseconds per comment for both lists. Suppose, purely as an illustration, that one iteration takes the comment list 40 ms for 200 comments. Today the counters give list_ms 40 and no time per comment. With the new counter the same run also gives 40 * 1000 / 200, which is 200 us per comment.

Now take 800 comments under the same illustration. Linear growth makes list_ms 160, and the counter stays at 200 us. Quadratic growth makes list_ms 640, and the counter rises to 800 us. The plain list gets the same counter, because some growth may come from the list view that both sides share. Only a rise on the comment list's side alone points at the comment list.

The other number worth having is how long a reader waits before anything is there. Since the rows go in by slices, that wait should hardly depend on how many comments follow. I split the wait for rows in two: first until row_count() is above 0, then until it equals the requested number. The sum of setup and busy between the two waits is the time to the first rows.

The split does not disturb list_ms. Both waits add to the same busy and the same longest_tick, and RunUntil checks its condition before it runs a turn. If AddReplies already creates rows during the call itself, the first wait returns at once and the time to the first rows is simply setup. I count rows here and do not ask whether the first one is visible, because the list may scroll to its end while it fills, which would hide that row again.

Larger sizes also make the deadline in RunUntil more relevant. At present the function stops after 60 seconds and returns nothing, so the caller carries on as if the condition had been met. If only 199 of 200 rows had arrived, the next step would be GetItem(199). I know that GetItem indexes with at, so this throws std::out_of_range, which says nothing about a timeout.

The waits for visibility are worse in one respect: if the last row never shows, the minute of spinning goes into list_ms or plain_ms and is reported as a measurement. RunUntil therefore returns whether the condition holds in the end, and the helper calls SkipWithError with a message and returns. That is the library's own way to fail one benchmark while the others still run. Returning from inside the loop is allowed once the state is skipped, and the list on the stack is destroyed normally.

The data scales without further work. Each reply gets rid = i + 1, so 800 comments have 800 distinct ids and none should be dropped as a copy of another row. At the small end, 50 rows should still be well above the list height of 500 pixels, since I know a comment row is at least 50 pixels high. Scrolling to the end therefore still does real work.

Two comments need care. The opening comment speaks of 200 comments throughout, so it has to say that the 1.5 ratio is the aim for that size while the frame limit of 16 ms applies to any number. The remark beside the ratio counter needs the same restriction. With 50 comments the fixed cost of building the comment list weighs more, and I do not want to declare an aim there that nobody has set.

A check of the result should confirm that BM_CommentListAgainstPlainList still appears under exactly that name with its present counters, and that the two new runs appear with comments:50 and comments:800. In each run list_us_per_comment times the number of comments, divided by 1000, must give list_ms, and first_rows_ms must not exceed list_ms. I set no thresholds in code, because the file states its aims in comments and leaves the judgement to the reader.

@@ -1,7 +1,9 @@
-// A story window's comment list with 200 comments, from the comments' arrival until the last row
-// is laid out and on view, against the yardstick of a plain list view of 200 rich-text tables
-// with the same markup, in one run: the comment list should take at most 1.5 times as long on
-// the UI thread, and no single turn of the event loop should take longer than a frame (16 ms).
+// A story window's comment list, from the comments' arrival until the last row is laid out and
+// on view, against the yardstick of a plain list view of as many rich-text tables with the same
+// markup, in one run: with 200 comments the comment list should take at most 1.5 times as long
+// on the UI thread, and with any number no single turn of the event loop should take longer than
+// a frame (16 ms). Runs with fewer and with more comments show how the time grows: the time per
+// comment should stay level, and the first rows should not wait for the rest.
 // Each turn is timed on the wall clock and on the UI thread's own CPU clock.
 
 #include "ctrls/event_loop_turns.h"
@@ -27,7 +29,10 @@
 
 namespace {
 
-constexpr int kComments = 200;
+constexpr int kComments = 200;  // the size that the aim for the ratio is set for
+// A quarter of that and four times that, to see how the time grows.
+constexpr int kFewComments = 50;
+constexpr int kManyComments = 800;
 constexpr int kListWidth = 400;
 constexpr int kListHeight = 500;
 
@@ -43,11 +48,11 @@
   (void)ready;
 }
 
-std::vector<jwtalk::FeedReply> Comments(const jwtalk::Feed& story) {
+std::vector<jwtalk::FeedReply> Comments(const jwtalk::Feed& story, int count) {
   const char* texts[] = {"Count me in!", "我也去，周末见", "See you there (微笑)",
                          "What a view, where was this taken? 这是哪里？"};
   std::vector<jwtalk::FeedReply> replies;
-  for (int i = 0; i < kComments; ++i) {
+  for (int i = 0; i < count; ++i) {
     jwtalk::FeedReply reply;
     reply.fid = story.id;
     reply.rid = i + 1;
@@ -62,25 +67,30 @@
   return replies;
 }
 
-// Runs the event loop until `done`, timing the UI thread's turns into `longest`.
-void RunUntil(const std::function<bool()>& done, double& busy_ms,
-              bench_support::LongestTurn& longest) {
+// Runs the event loop until `done`, timing the UI thread's turns into `longest`. Gives up after
+// a minute; answers whether `done` holds.
+[[nodiscard]] bool RunUntil(const std::function<bool()>& done, double& busy_ms,
+                            bench_support::LongestTurn& longest) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     const bench_support::LongestTurn turn = bench_support::TimedTurn();
     busy_ms += turn.wall_ms;
     longest.Add(turn);
   }
+  return done();
 }
 
-void BM_CommentListAgainstPlainList(benchmark::State& state) {
+// Fills a comment list and a plain list with `comments` rows each per iteration and reports
+// their times. A list that does not get its rows, or does not show the last one, within a
+// minute fails the benchmark.
+void CompareLists(benchmark::State& state, int comments) {
   EnsureApp();
   jwtalk::Feed story;
   story.id = 9;
   story.actor = -100007;
   story.biz = "100007_9_502_-100007";
   story.stype = 502;
-  const std::vector<jwtalk::FeedReply> replies = Comments(story);
+  const std::vector<jwtalk::FeedReply> replies = Comments(story, comments);
   std::vector<std::string> html;
   for (const jwtalk::FeedReply& reply : replies) {
     jwtalk::FeedReply copy = reply;
@@ -90,6 +100,7 @@
     html.push_back(text);
   }
   double list_ms = 0;
+  double first_rows_ms = 0;
   double plain_ms = 0;
   bench_support::LongestTurn longest_tick;
   double longest_setup = 0;
@@ -105,13 +116,22 @@
       list.AddReplies(replies);
       double setup = static_cast<double>(direct.nsecsElapsed()) / 1e6;
       longest_setup = std::max(longest_setup, setup);
-      RunUntil([&] { return list.row_count() == kComments; }, busy, longest_tick);
+      const bool started = RunUntil([&] { return list.row_count() > 0; }, busy, longest_tick);
+      first_rows_ms += setup + busy;
+      if (!started ||
+          !RunUntil([&] { return list.row_count() == comments; }, busy, longest_tick)) {
+        state.SkipWithError("comment list: rows still missing after a minute");
+        return;
+      }
       direct.restart();
       list.ScrollToEnd();
-      QWidget* last = list.rows().GetItem(kComments - 1);
+      QWidget* last = list.rows().GetItem(comments - 1);
       const double scroll = static_cast<double>(direct.nsecsElapsed()) / 1e6;
       longest_scroll = std::max(longest_scroll, scroll);
-      RunUntil([&] { return last->isVisible(); }, busy, longest_tick);
+      if (!RunUntil([&] { return last->isVisible(); }, busy, longest_tick)) {
+        state.SkipWithError("comment list: last row still hidden after a minute");
+        return;
+      }
       list_ms += setup + busy + scroll;
     }
     {
@@ -130,16 +150,26 @@
       list.UpdateLayout(false);
       list.scroll_bar().setValue(list.scroll_bar().maximum());
       double busy = static_cast<double>(direct.nsecsElapsed()) / 1e6;
-      QWidget* last = list.GetItem(kComments - 1);
+      QWidget* last = list.GetItem(comments - 1);
       bench_support::LongestTurn plain_turn;
-      RunUntil([&] { return last->isVisible(); }, busy, plain_turn);
+      if (!RunUntil([&] { return last->isVisible(); }, busy, plain_turn)) {
+        state.SkipWithError("plain list: last row still hidden after a minute");
+        return;
+      }
       plain_ms += busy;
     }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["list_ms"] = list_ms / n;
   state.counters["plain_ms"] = plain_ms / n;
-  state.counters["ratio"] = plain_ms > 0 ? list_ms / plain_ms : 0;  // aim: at most 1.5
+  // Aim with kComments: at most 1.5.
+  state.counters["ratio"] = plain_ms > 0 ? list_ms / plain_ms : 0;
+  // To compare between runs of different sizes: from the comments' arrival until the list has
+  // its first rows, and each list's time per comment in microseconds.
+  state.counters["first_rows_ms"] = first_rows_ms / n;
+  const double us_per_comment = 1e3 / (n * comments);
+  state.counters["list_us_per_comment"] = list_ms * us_per_comment;
+  state.counters["plain_us_per_comment"] = plain_ms * us_per_comment;
   // Each aim at most 16: the longest turn of the event loop (wall clock, and the UI thread's CPU
   // time in it), the call that hands the list its comments, and the call that scrolls it to its
   // end.
@@ -148,6 +178,20 @@
   state.counters["add_ms"] = longest_setup;
   state.counters["scroll_ms"] = longest_scroll;
 }
+
+void BM_CommentListAgainstPlainList(benchmark::State& state) { CompareLists(state, kComments); }
 BENCHMARK(BM_CommentListAgainstPlainList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same comparison on both sides of kComments; read its times per comment next to those of
+// the benchmark above.
+void BM_CommentListGrowth(benchmark::State& state) {
+  CompareLists(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommentListGrowth)
+    ->ArgName("comments")
+    ->Arg(kFewComments)
+    ->Arg(kManyComments)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
